The tests for step and Monte Carlo requests check refused texts in several different ways. The refused target rows list a name and a slot that the test never compares, and the refused tolerance rows rely on an empty list as a marker. Step options, distributions, run counts and seeds repeat the same loop by hand. Please check the refusals of these six parsers in one uniform way, and give distributions, run counts and seeds a test each, so that a failure points at the parser concerned. Keep the accepted and refused texts as they are, and leave the value list table alone.

The tests state a refusal in three different forms. `TargetCase` has a `parsed` flag, `ToleranceCase` treats an empty `tolerances` vector as the sign of a refused text, and step options, distributions, run counts and seeds each have a `for (const char* bad : ...)` loop around `EXPECT_FALSE`. All of them say the same thing: this parser returns false for this text. I want that said in one form, with the tables left to describe what accepted texts produce.

The target table shows best why this matters. Its row for `"Q1."` is `{"Q1.", false, "Q1", ""}`, which reads as if the parser were expected to leave `Q1` in `name`. The test compares `name` and `slot` inside `if (c.parsed)`, so neither column is looked at for that row. The same goes for `"VA"` in the `".VA"` row and `"1R"` in the `"1R"` row. A reader could take these columns for a contract that nothing checks.

I add a small template, `ExpectRefused`, which takes a parser and a list of texts. The parsers share the shape `bool (std::string_view, Value&)`, so the output type can be deduced from the function pointer and the caller does not have to declare an output variable. Under the present lines `"Q1."` goes through `EXPECT_EQ(ParseValueTarget(c.text, target), c.parsed)` with `parsed` false. Under the new lines it is one entry in the list given to `ExpectRefused`, where `EXPECT_FALSE` demands the same result, and no unused name or slot stands beside it.

The helper creates a fresh `Value value{}` for each text. The tolerance loop already works this way, and it matters there because `ParseTolerances` appends to its output, so a shared vector could carry entries from one text to the next. The hand-written loops reuse one variable across their texts. Fresh outputs do not weaken those checks, since the loops look at the returned bool and not at what is left in the variable.

I considered a matching helper for accepted texts and decided against it. The distribution test parses `"gauss"` into a variable that starts as `Uniform`, and then `"uniform"` into the same variable while it holds `Gauss`. A helper that began with a value-initialised `Distribution` would start at `Uniform`, so a parser that returned true for `"uniform"` without storing anything would pass. The seed case has the same trap: `seed` starts at 7 before `"0"` is parsed, and a zeroed output would hide a missing assignment. Those lines therefore keep their variables and their order.

With the refused rows gone, the target test can require success and compare both fields for all the rows that remain. `"q1.va"` still has to give `Q1` and `va` in separate fields. I keep the two columns instead of joining them as `NAME.SLOT`, because a joined text could not tell a proper split from a parser that left the whole `Q1.va` in `name`. The remark about names beginning with a letter and dots having text on both sides moves next to the refused texts it explains.

The tolerance test needs some care about order. Today a row that is wrongly refused is reported and the loop continues. In the new form `ASSERT_TRUE` ends the test at that row, just as the existing `ASSERT_EQ` on the size already does for a wrong count. So I put the refusals before the loop, where a broken accepted row cannot keep them from running. For `"R:5%,"` the old path expects `parsed` to equal `!c.tolerances.empty()`, which is false. The new path expects false directly, without the detour through an empty vector.

A shared helper has one drawback: gtest reports the line of the `EXPECT_FALSE` inside it, not the line of the call. The message carries the text, but the empty string is refused by the distribution, run count and seed parsers alike, and its message would be blank for all three. While they share one test, such a failure would not say which parser is wrong. Splitting `DistributionsCountsAndSeeds` into `Distributions`, `RunCounts` and `Seeds` settles this, because the test name then identifies the parser. Anything that filters on the old test name would need the new ones, which still has to be checked.

The value list cases stay with their own convention, in which an empty `values` marks a refusal. The header describes `ParseValueList` as filling a vector in order, and the list cases probably check what is left in that vector after a refusal too. `ExpectRefused` looks at the returned bool alone, so moving those texts over could lose a check. The comment on `ListCase` remains true, while the one on `ToleranceCase` has to lose its "empty: refused" part.

What has to hold afterwards is that each text still meets the same verdict. The target list keeps its four refused texts, the tolerance list its eleven, the step options and seeds five each, the distributions four and the run counts seven. The accepted rows and their expected values are the same as before. No new include is needed, because `std::vector` is already used here and the request header brings in `std::string_view`.

@@ -10,6 +10,17 @@
 using namespace talvor;
 
 namespace {
+
+// Expects parse to refuse each of the texts. Each gets an output of its own, so that nothing left
+// behind by one refusal reaches the next.
+template <typename Value>
+void ExpectRefused(bool (*parse)(std::string_view, Value&), const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        Value value{};
+        EXPECT_FALSE(parse(text, value)) << text;
+    }
+}
 
 // An empty values list marks a text that must be refused.
 struct ListCase {
@@ -101,30 +112,28 @@
 
 struct TargetCase {
     const char* text;
-    bool parsed;
     const char* name;
     const char* slot;
 };
 
 // Only the first letter of the name is upper-cased, so "rLoad" becomes "RLoad", and the slot keeps
-// its case. A name must begin with a letter, and a dot must have text on both sides.
+// its case.
 const TargetCase TargetCases[] = {
-    {"R1", true, "R1", ""},      {"r1", true, "R1", ""},    {"rLoad", true, "RLoad", ""},
-    {"q1.va", true, "Q1", "va"}, {"M1.W", true, "M1", "W"}, {"R", true, "R", ""},
-    {"Q.VA", true, "Q", "VA"},   {"", false, "", ""},       {".VA", false, "", "VA"},
-    {"Q1.", false, "Q1", ""},    {"1R", false, "1R", ""},
+    {"R1", "R1", ""},      {"r1", "R1", ""},    {"rLoad", "RLoad", ""},
+    {"q1.va", "Q1", "va"}, {"M1.W", "M1", "W"}, {"R", "R", ""},
+    {"Q.VA", "Q", "VA"},
 };
 
 TEST(StepRequest, Targets)
 {
     for (const TargetCase& c : TargetCases) {
         ValueTarget target;
-        EXPECT_EQ(ParseValueTarget(c.text, target), c.parsed) << c.text;
-        if (c.parsed) {
-            EXPECT_EQ(target.name, c.name) << c.text;
-            EXPECT_EQ(target.slot, c.slot) << c.text;
-        }
-    }
+        EXPECT_TRUE(ParseValueTarget(c.text, target)) << c.text;
+        EXPECT_EQ(target.name, c.name) << c.text;
+        EXPECT_EQ(target.slot, c.slot) << c.text;
+    }
+    // A name must begin with a letter, and a dot must have text on both sides.
+    ExpectRefused(ParseValueTarget, {"", ".VA", "Q1.", "1R"});
 }
 
 TEST(StepRequest, StepOptionSplitsAtTheFirstColon)
@@ -137,13 +146,12 @@
     EXPECT_EQ(request.values, (std::vector<double>{10, 100}));
     // Each bad text lacks a value list, lacks a target, has a list that is not one, or has a
     // target with an empty slot.
-    for (const char* bad : {"R1", "R1:", ":1000", "R1:1000:2000", "R1.:1"})
-        EXPECT_FALSE(ParseStepOption(bad, request)) << bad;
+    ExpectRefused(ParseStepOption, {"R1", "R1:", ":1000", "R1:1000:2000", "R1.:1"});
 }
 
 struct ToleranceCase {
     const char* text;
-    std::vector<std::pair<std::string, double>> tolerances; // target as "NAME.SLOT"; empty: refused
+    std::vector<std::pair<std::string, double>> tolerances; // target as "NAME.SLOT"
 };
 
 // The percent sign is optional, so "q1.va:20" is 20%, and the fraction is the percent over 100.
@@ -156,27 +164,16 @@
     {"R:0%", {{"R", 0}}},
     {"R:100%", {{"R", 1}}},
     {"R:0.5%", {{"R", 0.005}}},
-    {"", {}},
-    {"R", {}},
-    {"R:", {}},
-    {"R:%", {}},
-    {"R:5%%", {}},
-    {"R:-5%", {}},
-    {"R:101%", {}},
-    {"R:5%,", {}},
-    {"R:5%,,C:1%", {}},
-    {":5%", {}},
-    {"R:5%:gauss", {}},
 };
 
 TEST(StepRequest, Tolerances)
 {
+    // The refusals come before the loop, where a failed ASSERT ends the test.
+    ExpectRefused(ParseTolerances, {"", "R", "R:", "R:%", "R:5%%", "R:-5%", "R:101%", "R:5%,",
+                                    "R:5%,,C:1%", ":5%", "R:5%:gauss"});
     for (const ToleranceCase& c : ToleranceCases) {
         std::vector<Tolerance> tolerances;
-        const bool parsed = ParseTolerances(c.text, tolerances);
-        EXPECT_EQ(parsed, !c.tolerances.empty()) << c.text;
-        if (!parsed)
-            continue;
+        ASSERT_TRUE(ParseTolerances(c.text, tolerances)) << c.text;
         ASSERT_EQ(tolerances.size(), c.tolerances.size()) << c.text;
         for (size_t k = 0; k < tolerances.size(); ++k) {
             const ValueTarget& t = tolerances[k].target;
@@ -186,7 +183,7 @@
     }
 }
 
-TEST(StepRequest, DistributionsCountsAndSeeds)
+TEST(StepRequest, Distributions)
 {
     Distribution distribution = Distribution::Uniform;
     // Only the exact lower-case words "gauss" and "uniform" are accepted.
@@ -194,18 +191,22 @@
     EXPECT_EQ(distribution, Distribution::Gauss);
     EXPECT_TRUE(ParseDistribution("uniform", distribution));
     EXPECT_EQ(distribution, Distribution::Uniform);
-    for (const char* bad : {"", "Gauss", "normal", "uniforme"})
-        EXPECT_FALSE(ParseDistribution(bad, distribution)) << bad;
-
+    ExpectRefused(ParseDistribution, {"", "Gauss", "normal", "uniforme"});
+}
+
+TEST(StepRequest, RunCounts)
+{
     int runs = 0;
     EXPECT_TRUE(ParseRunCount("1", runs));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ParseRunCount("1000", runs));
     EXPECT_EQ(runs, 1000);
     // A run count must be plain decimal digits from 1 to 1000.
-    for (const char* bad : {"", "0", "-3", "1001", "10x", "1e2", " 5"})
-        EXPECT_FALSE(ParseRunCount(bad, runs)) << bad;
-
+    ExpectRefused(ParseRunCount, {"", "0", "-3", "1001", "10x", "1e2", " 5"});
+}
+
+TEST(StepRequest, Seeds)
+{
     std::uint64_t seed = 7;
     EXPECT_TRUE(ParseSeed("0", seed));
     EXPECT_EQ(seed, 0u);
@@ -213,8 +214,7 @@
     EXPECT_EQ(seed, UINT64_MAX);
     // A seed must be decimal digits within the full 64-bit range. A value one past UINT64_MAX is
     // refused, as are a sign and hex.
-    for (const char* bad : {"", "-1", "18446744073709551616", "12a", "0x10"})
-        EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+    ExpectRefused(ParseSeed, {"", "-1", "18446744073709551616", "12a", "0x10"});
 }
 
 } // namespace
